The engine record tests render with one component at a time, so they would still pass if components shared a single kept record. Please cover two live components that take turns rendering. Each should keep a record of its own, pass the engine only its own settings, and give its record back when it is destroyed. Components are documented as sharing no state, and rendering on separate threads depends on that.

The test that ends just above the new case finishes by checking that the log contains Create exactly once. That shows a kept record is reused, but it cannot show whose record it is. One record held per component and one record held for the whole process both give a count of 1 when only one component renders. TBarcode's header says that components share no state and that a copy may render on another thread while its source is in use, so this difference matters.

The case I want is two TBarcode objects alive at once, rendering in the order first, second, first. The first has SetSecurityLevel(sl4) and SetSymbolVersion(5), while the second stays at its defaults. After the second render, option_1 should be DefaultOption1, which is -1111, and option_2 should be DefaultOption2, which is -2222. If the first component's values leaked, they would read 4 and 5 instead. When the first renders again, they should be back at 4 and 5.

The option values alone are not enough. A shared record that is restored to the engine's defaults before each render would still show the right options every time. The call counts separate the two designs: after three renders I expect two Create calls, three Encode calls and no Delete. A single shared record would give one Create, and a component that gave up its record whenever another one rendered would give a third. Once both objects go out of scope, Delete should stand at 2, so I put them in an inner block and check that count after it.

The third render has to really happen, because reading Bitmap again without a changed setting does not render. I could change the input text, but Invalidate is documented to make the next read render afresh, and it leaves the settings alone. That way the 4 and 5 seen at the end come from the values set at the start. Checking that Encode ran three times also guards against the last option checks merely reading what an earlier render left behind. I set the same caMask and caMultiByte capabilities that the fake engine is given elsewhere, so option handling probably follows a path that is already exercised.

The new case needs several counts from the log, so I add a small private helper, Calls, beside Record. The log is a comma-separated list of call names, and Calls splits it and counts whole names. Counting substrings, as the line above the new case does, works for Create, but it would also count any longer name that contains the one asked for. The result is cast to int so that it compares cleanly with integer literals whichever type the list's count returns. The component itself needs no change, since its header already declares a record pointer in each object.

@@ -16,6 +16,11 @@
     QTemporaryDir WorkFolder;
 
     const zint_symbol &Record() const { return *Fake.RecordAtEncode(); }
+    // How often the engine function `name` was called since the last Reset.
+    int Calls(const QString &name) const
+    {
+        return int(QString::fromLatin1(Fake.Log()).split(QLatin1Char(',')).count(name));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +80,31 @@
         QCOMPARE(QString::fromLatin1(Fake.Log()).count(QStringLiteral("Create")), 1);
     }
 
+    // Components share no state: each keeps a record of its own, also when they take turns.
+    void EachComponentKeepsItsOwnRecord()
+    {
+        Fake.SetCapabilities(SetOf(caMask, caMultiByte));
+        {
+            TBarcode first(nullptr);
+            first.SetSecurityLevel(sl4);
+            first.SetSymbolVersion(5);
+            first.Bitmap();
+            TBarcode second(nullptr);
+            second.Bitmap();
+            QCOMPARE(Record().option_1, DefaultOption1);
+            QCOMPARE(Record().option_2, DefaultOption2);
+
+            first.Invalidate();
+            first.Bitmap();
+            QCOMPARE(Record().option_1, 4);
+            QCOMPARE(Record().option_2, 5);
+            QCOMPARE(Calls(QStringLiteral("Encode")), 3);
+            QCOMPARE(Calls(QStringLiteral("Create")), 2);
+            QCOMPARE(Calls(QStringLiteral("Delete")), 0);
+        }
+        QCOMPARE(Calls(QStringLiteral("Delete")), 2);
+    }
+
     // A record the engine failed on may hold half a symbol: it goes back, and the next render
     // creates a new one. Every created record is deleted exactly once.
     void RecordOfAFailureIsReplaced()
